On the paper-rock-scissors board the opponent's choice appears only as a picture, and a new score replaces the old one without a word about who gained. Hovering the opponent's picture should name the choice until the next turn clears it. Hovering either score should say whose the last point was, and stay blank when the scores do not show that clearly.

A match that starts on a board still open from an earlier one should begin at 0 to 0, with no choice pictures and no such hints left over, so that nothing from the old match misleads the player.

The board tells a player what happened in a turn through two handlers, and both say little. `prschoice` puts one of the `imlprs` pictures on the opponent's side and stops there, so the choice is never put into words. `prsscore` hands both fields straight to `SetScores`, which replaces the previous scores. A player who looks away for a moment sees two numbers and has to remember what they were before to know who gained.

The information for both hints already reaches this code. In `prschoice` the value is known to lie in 0 to 2 by the time the picture is set, so naming it takes a small table in wire order: Paper, Rock, Scissors. In `prsscore` the labels `player1_cards` and `player2_cards` still hold the old scores until `SetScores` runs. Comparing the shown text with the sent text just before that call is therefore enough, and no new state has to be stored on the board.

I put the words in tooltips because `prsturns` already does that for the turns-left bar, through `platform::SetPlainToolTip`. A new label would need a place in the board's layout, and that belongs to the board class. Tooltips leave the layout alone, and an empty text removes the tip. I still have to check that the board class sets no tips of its own on these pictures and scores, because mine would replace them.

Another way to name the winner of a turn is to compare the two choices. That needs this player's own choice, which these handlers do not receive; it is probably handled where the player submits. Reading it back from a picture would be fragile. The server decides each turn anyway, so its score is the better source. For the same reason the hint speaks of the last point and not of the last turn: a tied turn probably leaves both scores as they are, and the previous point is then still the last one.

The rule for the point is deliberately strict. If both sent fields equal the shown texts, the tips stay as they are. If one score rises and the other is unchanged, that side scored, and `OwnPlayerNumber()` decides between "The last point was yours" and "The last point was your opponent's". Anything else, such as both scores changing, a score falling, or a field that is not plain digits, empties the tips, because the scores no longer say who gained. `SetScores` still shows whatever was sent.

Take a challenger, who is player 1, with 2 and 1 on the board and the line `PRSSCORE 3 1`. Today the labels become 3 and 1 and nothing else happens. With the new code the first score rises from 2 to 3 while the second stays at 1, so both labels also get "The last point was yours". A following `PRSSCORE 3 1` changes nothing, and `PRSSCORE 3 2` turns the tip into "The last point was your opponent's". For `PRSCHOICE 1`, today only the rock picture appears; now that picture also carries "Your opponent chose Rock".

The choice tip has to go away together with the picture it describes. `prsturns` calls `ClearChoicePictures` after its one-second pause, so I clear the tips of both `imgprs` labels in the same step. Clearing both sides, and not just the opponent's, matters because the player's seat can differ from one match to the next. The point tip stays through the next turn on purpose, since the score it explains is still on display.

The start of a match needs attention too. `prsyes` uses `Forms::get<frmprs>()`, which returns a board that is already loaded without running its load step again, and an agreed stalemate leaves such a board open. Nothing in `prsyes` resets it, so the old scores can stand there when the next match begins. That would also break the comparison: with 1 and 0 left over, a first `PRSSCORE 1 0` in the new match would look like no change, and the first point would go unnamed. So a board found already loaded gets its pictures and tips cleared and its scores set to 0.

I do not unload and recreate the leftover board. The frame's unload step clears `gintBusy`, which marks the player as free for challenges, and that is wrong while a match is being opened. Resetting only the parts this feature depends on avoids that side effect. A board that is not yet loaded skips the reset and goes through `Forms::get` exactly as it does now. The reset runs after the refusal of a withdrawn challenge, so a refused acceptance does not touch a board that is still open.

Tests should pin the three choice names on the opponent's side for both seats, and their removal once a turn line has finished its pause. For the scores they should cover a point for each side, a repeated score that keeps the tip, and a line where both scores change, which empties it. One more test should leave a board open with scores and a picture, accept a new challenge, and expect 0 and 0, no pictures and no tips, followed by a correctly named first point.

@@ -14,6 +14,7 @@
 #include "sidegames/sidegameframe.h"
 #include "sidegames/sidegameswords.h"
 
+#include <QLabel>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
 namespace {
 
 constexpr int kPrsYesCode = 601;
+// The longest score that is compared as a number.
+constexpr int kScoreDigits = 9;
+// The choices by their wire value.
+constexpr const char *kChoiceNames[] = {"Paper", "Rock", "Scissors"};
+
+// The last turn's pictures emptied, and the tips that name a choice with them.
+void ClearTurn(frmprs &board)
+{
+    board.ClearChoicePictures();
+    for (int side = 1; side <= 2; ++side)
+        platform::SetPlainToolTip(board.imgprs[side], QString());
+}
+
+void SetPointTips(frmprs &board, const QString &tip)
+{
+    platform::SetPlainToolTip(board.player1_cards, tip);
+    platform::SetPlainToolTip(board.player2_cards, tip);
+}
+
+// Whose the last point was, read from the scores still shown and those just
+// sent: call before the new ones are shown. Unchanged scores keep the tips;
+// any change but one side's score alone rising names nobody.
+void TellLastPoint(frmprs &board, const QString &sent1, const QString &sent2)
+{
+    const QString shown1 = board.player1_cards->text();
+    const QString shown2 = board.player2_cards->text();
+    if (sent1 == shown1 && sent2 == shown2)
+        return;
+    const auto rose = [](const QString &shown, const QString &sent) {
+        const std::optional<qint64> from = PlainDigits(shown, kScoreDigits);
+        const std::optional<qint64> to = PlainDigits(sent, kScoreDigits);
+        return from && to && *to > *from;
+    };
+    int scorer = 0;
+    if (sent2 == shown2 && rose(shown1, sent1))
+        scorer = 1;
+    else if (sent1 == shown1 && rose(shown2, sent2))
+        scorer = 2;
+    QString tip;
+    if (scorer != 0)
+        tip = scorer == OwnPlayerNumber() ? QStringLiteral("The last point was yours")
+                                          : QStringLiteral("The last point was your opponent's");
+    SetPointTips(board, tip);
+}
 
 }  // namespace
 
@@ -35,6 +80,13 @@
             return;
         const Fields35 f = SplitFields(line);
         con.creator = f[1] == QLatin1String("1");
+        // A board left open by an agreed stalemate is used again as it is:
+        // nothing of its old match stays on it.
+        if (frmprs *leftOpen = Forms::loaded<frmprs>()) {
+            ClearTurn(*leftOpen);
+            SetPointTips(*leftOpen, QString());
+            leftOpen->SetScores(QStringLiteral("0"), QStringLiteral("0"));
+        }
         MarkSideMatchRunning(gintPrsMatch);
         Forms::get<frmprs>().show();
         Forms::unload<frmchallengewaiting>();
@@ -64,7 +116,7 @@
         return;
     board->turnsleft->setValue(*turnsLeft);
     platform::SetPlainToolTip(board->turnsleft, f[1]);
-    board->ClearChoicePictures();
+    ClearTurn(*board);
     board->show();
     board->intplay = -1;
 }
@@ -78,8 +130,11 @@
     const std::optional<int> choice = LeadingNumberIn(f[1], 0, 2);
     if (!choice)
         return;
-    // The opponent's side of the board.
-    board->imgprs[3 - OwnPlayerNumber()]->setPixmap(board->imlprs[*choice + 1]);
+    // The opponent's side of the board: the choice shown, and named in its tip.
+    QLabel *played = board->imgprs[3 - OwnPlayerNumber()];
+    played->setPixmap(board->imlprs[*choice + 1]);
+    platform::SetPlainToolTip(played,
+                              QStringLiteral("Your opponent chose %1").arg(QLatin1String(kChoiceNames[*choice])));
 }
 
 void prsscore(frmCon & /*con*/, const QString &line)
@@ -88,6 +143,7 @@
     if (!board)
         return;
     const Fields35 f = SplitFields(line);
+    TellLastPoint(*board, f[1], f[2]);
     board->SetScores(f[1], f[2]);
 }
 
